The image store tests treat the three built-in images unevenly. Wrong-kind, truncation and bad-key refusals start from the sealed capture image alone, the device image has a single damage case, and only the MCU firmware is reopened from its untouched sealed form. The damage table also documents offsets counted from the end, but only the last byte works that way. Please hold the capture image, device image and MCU firmware to the same refusal and reopening checks, and make from-end offsets work as documented, so that a fault affecting one image cannot go unnoticed.

The store carries three images, but the tests mostly ask their questions of whichever image was convenient. In the damage table, the capture image has rows for its ciphertext, header length and header CRC, the MCU firmware has rows for its nonce and tag, and the device image has one ciphertext row. Taken together, the rows touch every part of the sealed form, but no single image is tested in all of those parts.

The same imbalance appears in WrongKindTruncationAndKeysAreRefused. It fetches the sealed capture image once and uses it throughout: opened as MCU firmware, cut to 30 bytes, and then opened with three unsuitable keys. If opening the device image went wrong in one of these situations, this test would still pass. All kinds probably share one code path inside open_sealed_image, but a test should not rely on that, because the kind is a parameter and selects at least the name in the message.

There is also a mismatch between a comment and the code. The offset field of Case says that SIZE_MAX-n counts from the end, while the computation of at compares the offset with SIZE_MAX for equality and passes any other value through unchanged. No present row uses another value near SIZE_MAX, so nothing misbehaves today. Anyone who believes the comment and adds such a row would get an index far past the copy instead of a byte near its end.

Take a sealed copy of 1000 bytes as an example. With the offset SIZE_MAX, the present line gives 999, which is right. With SIZE_MAX - 1 it gives SIZE_MAX - 1, which is not an index into the copy at all. Under the new computation, SIZE_MAX still gives 999 and SIZE_MAX - 1 gives 998, while an ordinary offset such as 20 stays 20 because it is smaller than the size.

The new expression subtracts the distance from SIZE_MAX from the last index whenever the offset is not below copy.size(). A mistyped start offset also lands in that branch, so I want to know what happens to it. For the 1000-byte copy, an offset of 5000 wraps around in unsigned arithmetic to 6000, which is still outside the copy. ASSERT_LT on at therefore stops the test with a clear failure before the byte is touched. It does the same if a from-end distance is larger than the copy.

I could correct the comment instead and say that only SIZE_MAX is special. That would be smaller, but counting from the end is the useful meaning, since the tag sits at the end and the sealed images differ in length. I add a row for the MCU byte before the last so that the documented form is actually exercised and cannot drift away from the code again.

For the damage table I keep explicit rows rather than a product of kinds and offsets. The existing ciphertext offsets differ per image, 1000 for the capture image and 100 for the device image, and a named row produces a readable trace. The existing six rows stay with their offsets, and ten more bring each image to header length, header CRC, nonce, ciphertext and tag, plus the extra MCU row.

The other checks are identical for every image, so there a loop is the better tool. They need the kind, the plain size and the expected message, which I put into one small table, kBuiltInImages. I write the messages out in full instead of composing them from asset_name, because the present wrong-kind and truncation checks compare against literal text. Building the expectation from the function under test would make those checks weaker.

For wrong kinds, each sealed image is opened as both of the others, which makes six combinations instead of one. The capture image opened as MCU firmware must still report "MCU firmware: decryption failed", and the device image opened as the capture image must now report "capture image: decryption failed". The message follows the requested kind, not the kind that was sealed, so the inner loop takes its expectation from requested rather than from builtin.

For truncation, the cut at 30 bytes stays and now applies to all three images. I add two boundary lengths, an empty span and the whole form less its final byte. The second is the interesting one, because nearly everything is present and only the end of the tag is missing. The header of the store documents just two failure messages, one for key initialization and one for decryption, so with a good key both lengths belong under the decryption message of the image being opened.

The key checks keep their three keys and their expectations. A key whose last byte has its top bit flipped initializes and then fails under the image's own name, while a key cut to 35 bytes or starting with 'X' fails with "key initialization failed" and no image name. Running them over the table pins down that the key message is the same for each image. bad_magic has to be prepared before the loop instead of between the checks, which changes nothing about what it contains.

The positive side deserves the same treatment, since a refusal means little unless the undamaged form opens. The present check opens only the MCU firmware and expects 20000 bytes. The loop keeps that number for the MCU firmware and expects 70000 for the capture image and 4096 for the device image. It also compares the opened bytes with what take_builtin_image returns, because that function is documented as doing the same with the embedded forms. I compare through std::ranges::equal inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes, and this is why <algorithm> is needed. WipedImage holds both buffers, so they are wiped even if something throws halfway.

The test that wipes the three taken buffers checks afterwards that they are empty, but not that the store can still supply the images. I follow it with a second take of each kind and check the full size. That pins down that a taken buffer is the holder's own and that wiping it leaves the embedded image whole. None of this needs a change in the store: the new expectations follow from its documented behaviour, and if one fails, the fault it reveals is what these tests exist to find.

@@ -2,6 +2,7 @@
 // it, and that a damaged sealed form or key never yields bytes.
 #include "core/image_store.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The built-in images with their plain sizes and the message each gives when it does not open, for
+// the checks that hold for all of them alike.
+struct BuiltInImage {
+  AssetKind kind;
+  size_t size;
+  const char* open_error;
+};
+constexpr BuiltInImage kBuiltInImages[] = {
+    {AssetKind::CaptureImage, 70000, "capture image: decryption failed"},
+    {AssetKind::DeviceImage, 4096, "device image: decryption failed"},
+    {AssetKind::McuFirmware, 20000, "MCU firmware: decryption failed"},
+};
 
 // Opens the built-in sealed images through take_builtin_image and open_sealed_image, runs the
 // simulated board's own format checks on each result, and checks that wipe_image empties a buffer
@@ -43,62 +57,95 @@
     EXPECT_TRUE(image->empty());
     EXPECT_EQ(image->capacity(), 0u);
   }
+  // Wiping a taken buffer leaves the embedded image whole, so a second take gives it in full.
+  for (const auto& builtin : kBuiltInImages) {
+    const WipedImage again(take_builtin_image(builtin.kind));
+    EXPECT_EQ(again.bytes().size(), builtin.size) << asset_name(builtin.kind);
+  }
 }
 
 TEST(ImageStore, TamperedSealedImagesFailDecryption) {
   struct Case {
     const char* name;
     AssetKind kind;
-    size_t offset;  // from the start; SIZE_MAX-n counts from the end
+    size_t offset;  // from the start; SIZE_MAX - n is the byte n places before the last
   };
   const Case cases[] = {
       {"capture ciphertext", AssetKind::CaptureImage, 1000},
       {"capture header length", AssetKind::CaptureImage, 6},
       {"capture header CRC", AssetKind::CaptureImage, 10},
+      {"capture nonce", AssetKind::CaptureImage, 20},
+      {"capture tag", AssetKind::CaptureImage, SIZE_MAX},
+      {"MCU header length", AssetKind::McuFirmware, 6},
+      {"MCU header CRC", AssetKind::McuFirmware, 10},
       {"MCU nonce", AssetKind::McuFirmware, 20},
+      {"MCU ciphertext", AssetKind::McuFirmware, 1000},
       {"MCU tag", AssetKind::McuFirmware, SIZE_MAX},
+      {"MCU byte before the last", AssetKind::McuFirmware, SIZE_MAX - 1},
+      {"device header length", AssetKind::DeviceImage, 6},
+      {"device header CRC", AssetKind::DeviceImage, 10},
+      {"device nonce", AssetKind::DeviceImage, 20},
       {"device ciphertext", AssetKind::DeviceImage, 100},
+      {"device tag", AssetKind::DeviceImage, SIZE_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto sealed = sealed_image_for_test(c.kind);
     Bytes copy(sealed.begin(), sealed.end());
-    // SIZE_MAX stands for the last byte, the MCU tag. One low bit flipped anywhere, including the
-    // header length, CRC or nonce, must fail as decryption with the asset name as prefix.
-    const size_t at = c.offset == SIZE_MAX ? copy.size() - 1 : c.offset;
+    // An offset beyond the copy counts back from SIZE_MAX, which stands for the last byte. One low
+    // bit flipped anywhere, including the header length, CRC or nonce, must fail as decryption with
+    // the asset name as prefix.
+    const size_t at = c.offset < copy.size() ? c.offset : copy.size() - 1 - (SIZE_MAX - c.offset);
+    ASSERT_LT(at, copy.size());
     copy[at] ^= 0x01;
     EXPECT_CORE_ERROR(open_sealed_image(c.kind, copy, key_blob_for_test()), base::ErrorKind::Asset,
                       std::string(asset_name(c.kind)) + ": decryption failed");
   }
   // Untouched bytes still open: the failures above come from the damage alone.
-  const auto sealed = sealed_image_for_test(AssetKind::McuFirmware);
-  ImageBuffer image = open_sealed_image(AssetKind::McuFirmware, sealed, key_blob_for_test());
-  EXPECT_EQ(image.size(), 20000u);
-  wipe_image(image);
+  for (const auto& builtin : kBuiltInImages) {
+    SCOPED_TRACE(asset_name(builtin.kind));
+    const auto sealed = sealed_image_for_test(builtin.kind);
+    const WipedImage opened(open_sealed_image(builtin.kind, sealed, key_blob_for_test()));
+    const WipedImage taken(take_builtin_image(builtin.kind));
+    EXPECT_EQ(opened.bytes().size(), builtin.size);
+    EXPECT_TRUE(std::ranges::equal(opened.bytes(), taken.bytes()));
+  }
 }
 
 TEST(ImageStore, WrongKindTruncationAndKeysAreRefused) {
-  const auto capture = sealed_image_for_test(AssetKind::CaptureImage);
-  // A capture image opened as MCU firmware fails under the requested kind's name. The same image
-  // cut to its first 30 bytes fails the same way as damage does.
-  EXPECT_CORE_ERROR(open_sealed_image(AssetKind::McuFirmware, capture, key_blob_for_test()), base::ErrorKind::Asset,
-                    "MCU firmware: decryption failed");
-  EXPECT_CORE_ERROR(open_sealed_image(AssetKind::CaptureImage, capture.first(30), key_blob_for_test()),
-                    base::ErrorKind::Asset, "capture image: decryption failed");
+  for (const auto& builtin : kBuiltInImages) {
+    SCOPED_TRACE(asset_name(builtin.kind));
+    const auto sealed = sealed_image_for_test(builtin.kind);
+    // Opened as either other kind, an image fails under the requested kind's name. Cut short, even
+    // by its last byte alone, it fails the same way as damage does.
+    for (const auto& requested : kBuiltInImages) {
+      if (requested.kind == builtin.kind) continue;
+      EXPECT_CORE_ERROR(open_sealed_image(requested.kind, sealed, key_blob_for_test()), base::ErrorKind::Asset,
+                        requested.open_error);
+    }
+    for (const size_t length : {size_t{0}, size_t{30}, sealed.size() - 1}) {
+      EXPECT_CORE_ERROR(open_sealed_image(builtin.kind, sealed.first(length), key_blob_for_test()),
+                        base::ErrorKind::Asset, builtin.open_error);
+    }
+  }
 
   const auto key = key_blob_for_test();
   Bytes other_key(key.begin(), key.end());
   // A key with one flipped bit still initializes but then fails decryption. A key cut to 35 bytes,
   // or with a changed first byte, fails earlier, at key initialization, with no asset name.
   other_key.back() ^= 0x80;
-  EXPECT_CORE_ERROR(open_sealed_image(AssetKind::CaptureImage, capture, other_key), base::ErrorKind::Asset,
-                    "capture image: decryption failed");
-  EXPECT_CORE_ERROR(open_sealed_image(AssetKind::CaptureImage, capture, key.first(35)), base::ErrorKind::Asset,
-                    "key initialization failed");
   Bytes bad_magic(key.begin(), key.end());
   bad_magic[0] = 'X';
-  EXPECT_CORE_ERROR(open_sealed_image(AssetKind::CaptureImage, capture, bad_magic), base::ErrorKind::Asset,
-                    "key initialization failed");
+  for (const auto& builtin : kBuiltInImages) {
+    SCOPED_TRACE(asset_name(builtin.kind));
+    const auto sealed = sealed_image_for_test(builtin.kind);
+    EXPECT_CORE_ERROR(open_sealed_image(builtin.kind, sealed, other_key), base::ErrorKind::Asset,
+                      builtin.open_error);
+    EXPECT_CORE_ERROR(open_sealed_image(builtin.kind, sealed, key.first(35)), base::ErrorKind::Asset,
+                      "key initialization failed");
+    EXPECT_CORE_ERROR(open_sealed_image(builtin.kind, sealed, bad_magic), base::ErrorKind::Asset,
+                      "key initialization failed");
+  }
 }
 
 TEST(ImageStore, AssetNames) {
